The words "on" and "off" on the switch's track are looked up when the switch is created and never again. If the player picks another language while a switch exists, its caption can be given the new text, but the track keeps the old words, so one control mixes two languages. The track words should be in the current language whenever the switch is given a caption or a value, is tapped, or has `validateUI()` called on it. Each word must still fit its part of the track and return to full size when a shorter text replaces a longer one.

The two words on the track come from `util_getConfig("on", ...)` and `util_getConfig("off", ...)`, and both lookups sit in `init()`. `util_getConfig` reads the language on every call, so the text is right at creation. After that the switch keeps no way back to the labels: `on` and `off` are local variables, and the labels go onto `_track` without a tag. Nothing in `setText()` or at the start of `validateUI()` touches them.

The caption works differently, because `setText()` puts a new string on `_caption` at any time. The settings code passes it `util_getText(captionKey)` and then calls `setValue(value)`. A dialog that re-captions its switches after a language change would therefore get a new caption beside old track words. Whether the dialog does that today or is rebuilt from scratch still has to be checked, but the switch should not depend on being rebuilt.

The best place for the refresh is `validateUI()`. It is public, `setText()` ends with it, and `init()` calls it last. `setValue()` is documented as redrawing, so it probably ends there too, as does the tap handler. With the lookup in that one function, every redraw brings the words up to date, and nobody has to call a separate method for it.

I considered refreshing only in `setText()`, since a new caption is the likeliest sign of a new language. That would leave a switch whose caption is the same in both languages, or is never set again, with stale words after a `setValue()`. Removing the labels and creating new ones on each redraw would also work, but it allocates two nodes per tap just to change a string.

The redraw has to find the labels again. Keeping them in members would need new declarations in the class, which is more than this needs. Tags do the job: `_track` is a `Button`, its ordinary children are separate from its internal pictures, and `getChildByTag<eng::Label*>` returns a typed pointer or null. `kTagWordOn` and `kTagWordOff` are local to this source file. Their values 0 and 1 equal `kTagTrack` and `kTagKnob`, but those tags belong to children of the switch and these to children of the track, so the lookups cannot meet.

`trackLabel` currently creates, measures and shrinks in one go, so I split it by how often each part has to run. `addTrackWord` creates an empty label, centres it at a given x and tags it, once. `showTrackWord` sets the text and the scale on every redraw. The room calculation moves unchanged into `openWidth`, because `init()` needs it for the positions and `validateUI()` needs it for the fitting.

The scale needs care once a label is reused. `trackLabel` only calls `setScale` when the word is too wide, which is enough for a fresh label at scale 1. On a reused label, the shrink made for a long word would stay on a short one. `showTrackWord` therefore always sets the scale, to `room / width` when the word is too wide and to 1 otherwise. `getContentSize()` is the unscaled size, so the previous scale does not distort the measurement.

Take a track 200 wide and a knob 120 wide. The open part is 80, the room is 80 minus twice 12, which is 56, and the words are centred at x 40 and x 160. Suppose "OFF" measures 70: it gets scale 0.8. Now the language changes to one whose word measures 80, and the caption is set again. Under the present lines the track still reads "OFF" at 0.8. Under the new lines the label shows the new word at 56 / 80, which is 0.7, still centred at 160.

The opposite direction shows why the reset matters. If a word of width 70 is replaced by one of width 40, the new lines give scale 1, whereas copying the old condition would leave the short word at 0.8. The fallback for a very wide knob is kept as well: with a knob of 190 on the same track, the 10 left over is not more than 24, so the open width is half the track, 100, and the room is 76.

A few cases stay quiet. If a label cannot be created, `addTrackWord` returns null, the colour call is skipped, and `showTrackWord` later finds no child with that tag and returns. If the current language and the shared configuration both lack the key, the default is an empty string, so the word goes blank. That is what a switch created in that language shows already, and it is more honest than a leftover word from another language.

The cost is two text lookups per redraw, and redraws follow taps and setter calls, not frames. `showTrackWord` also compares the new text with `getString()` before calling `setString`, so a redraw in an unchanged language does not lay the label out again. The off word's colour is set once at creation and stays on the label, since changing the string does not change the node's colour. The knob and track placement in `validateUI()` does not depend on the words, so it gives the same positions.

A test should create a switch in one language, change the stored language, call `setText()`, and expect both labels on the track to carry the new words. The same check after `setValue()` and after a bare `validateUI()` would pin down the other ways in. It should also go from a word that needs shrinking to one that fits and expect scale 1, and confirm that the track still has exactly two ordinary children after several redraws.

@@ -17,15 +17,38 @@
 // Between a track word and the edges of its room, so the knob's round edge never touches it.
 constexpr float kTrackWordMargin = 12.0f;
 
-// A word of the track, shrunk when wider than the room it has ("TẮT" and "OFF" are wider than "ON").
-eng::Label* trackLabel(const std::string& text, float halfWidth) {
-    eng::Label* label = eng::Label::createWithBMFont(Constants::ASS_FONT_NORMAL, text);
-    if (!label) return nullptr;
-    label->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
-    const float room = halfWidth - 2 * kTrackWordMargin;
-    const float width = label->getContentSize().width;
-    if (width > room && room > 0) label->setScale(room / width);
-    return label;
+// The words among the track's children.
+constexpr int kTagWordOn = 0;
+constexpr int kTagWordOff = 1;
+
+// The width of the track that the knob leaves open; half the track when that is too little for a
+// word.
+float openWidth(const eng::Node* track, const eng::Node* knob) {
+    const float width = track->getContentSize().width;
+    const float covered = std::min(knob->getContentSize().width * knob->getScaleX(), width);
+    return width - covered > 2 * kTrackWordMargin ? width - covered : width / 2;
+}
+
+// Adds a word centred at x, still empty: showTrackWord() gives it its text.
+eng::Label* addTrackWord(eng::Node* track, int tag, float x) {
+    eng::Label* word = eng::Label::createWithBMFont(Constants::ASS_FONT_NORMAL, "");
+    if (!word) return nullptr;
+    word->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
+    word->setPosition(x, track->getContentSize().height / 2);
+    track->addChild(word, 0, tag);
+    return word;
+}
+
+// Shows the text of key in the current language, shrunk when wider than the room it has ("TẮT" and
+// "OFF" are wider than "ON") and at full size otherwise, whatever the word before it needed.
+void showTrackWord(eng::Node* track, int tag, const std::string& key, float open) {
+    eng::Label* word = track->getChildByTag<eng::Label*>(tag);
+    if (!word) return;
+    const std::string text = util_getConfig(key, eng::Value("")).asString();
+    if (text != word->getString()) word->setString(text);
+    const float room = open - 2 * kTrackWordMargin;
+    const float width = word->getContentSize().width;
+    word->setScale(width > room && room > 0 ? room / width : 1.0f);
 }
 
 }  // namespace
@@ -45,22 +68,15 @@
         [this](eng::Ref* sender, eng::ui::Widget::TouchEventType type) { onTouchSwitch(sender, type); });
     addChild(_track, 0, kTagTrack);
 
-    const eng::Size track = _track->getContentSize();
     _knob = util_getSprite(Constants::ASS_BT_SWITCH_BT);
     if (!_knob) _knob = eng::Sprite::create();
     // Each word sits in the part of the track the knob leaves open when that word is meant to be
     // read ("on" left of the knob standing right, "off" right of the knob standing left): the knob
     // is wider than half the track.
-    const float knob = std::min(_knob->getContentSize().width * _knob->getScaleX(), track.width);
-    const float open = track.width - knob > 2 * kTrackWordMargin ? track.width - knob : track.width / 2;
-    if (eng::Label* on = trackLabel(util_getConfig("on", eng::Value("")).asString(), open)) {
-        on->setPosition(open / 2, track.height / 2);
-        _track->addChild(on);
-    }
-    if (eng::Label* off = trackLabel(util_getConfig("off", eng::Value("")).asString(), open)) {
+    const float open = openWidth(_track, _knob);
+    addTrackWord(_track, kTagWordOn, open / 2);
+    if (eng::Label* off = addTrackWord(_track, kTagWordOff, _track->getContentSize().width - open / 2)) {
         off->setColor(eng::Color3B(215, 208, 132));
-        off->setPosition(track.width - open / 2, track.height / 2);
-        _track->addChild(off);
     }
     addChild(_knob, 0, kTagKnob);
 
@@ -70,12 +86,14 @@
     _caption->setAlignment(eng::TextHAlignment::LEFT, eng::TextVAlignment::CENTER);
     _caption->setScale(0.7f);
     addChild(_caption, 0, kTagCaption);
+    // Also gives the track's words their first text.
     validateUI();
     return true;
 }
 
 void SwitchBt::setText(const std::string& text) {
     _caption->setString(text);
+    // A caption in a new language brings the track's words along.
     validateUI();
 }
 
@@ -85,6 +103,11 @@
 }
 
 void SwitchBt::validateUI() {
+    // The language may have changed since the words were last shown.
+    const float open = openWidth(_track, _knob);
+    showTrackWord(_track, kTagWordOn, "on", open);
+    showTrackWord(_track, kTagWordOff, "off", open);
+
     _track->setPositionX(_caption->getBoundingBox().getMaxX() + kCaptionSpace + captionGap);
     if (_value) {
         _knob->setAnchorPoint(eng::Vec2(1.0f, 0.5f));
